The two comparison timings in the paper benchmark include work that is not theirs. Each round of the plain painting selects and reads the addresses again, and each round of the batch baseline first selects the whole, growing letters table. Both loops should time only the painting and only the storing. The printed plain time, ratio and batch time may shift accordingly; the label timing and peak memory must stay as they are.

Both baselines exist to be compared with the program's own work, so their timed loops should be as lean as their names claim. At present the plain painting runs `paintPlain(*rowsOf(), sheet)` inside `timed`, and `rowsOf` opens a new recordset on every call. Each round therefore pays for a selection, and for fetching the texts from a `RecordsetSource`, before Qt has anything to draw. The batch baseline has the same problem: it opens `select * from cnt_letters` inside the timed lambda, although it only wants to add rows, and it builds a new 1,500-character string for every row.

The batch case also drifts. Each round adds 200 rows, so the second round selects 200 more rows than the first, and the fifth selects 800 more. The line is printed as 200 rows "in one batch alone", yet the selection depends on everything stored before. With `kReaders` at 200, a round also constructs 200 identical strings, which makes 1,000 over five rounds. If the recordset is opened once and one `QString` is shared, a round consists of beginning the batch, 200 `addNew`/`set`/`update` sequences and the commit. Narrowing the selection with a condition would also avoid the growth, but it would still leave a statement inside the timing, so I prefer to open the table before the clock starts.

For the painting, I read the six fields of each row once into a `QList<QStringList>` and hand them over as an `output::ListSource`. That class is already a `ReportSource`, so `paintPlain` can take it without a new signature, and its `text` is a plain list lookup. With 1,000 labels, the present lines open five recordsets and ask them for 6,000 texts in each round. The new lines open one recordset and ask it for 6,000 texts in total, before timing. The column names can stay empty, because `ListSource` gives its count and texts from the rows alone; `paintPlain` probably never looks up a column by name, since it addresses the six fields by position.

The order matters for memory. The texts must be read after `peakMegabytes()`, otherwise the copied list could count towards the peak that belongs to the labels. I also close the reading recordset before going on, so that it does not stay open while letters are written later. The label rounds keep calling `rowsOf`, because reading rows is part of what they measure; the comment above `rowsOf` has to say that the plain painting now reads only once.

The visible effect is on the figures: `plain` should fall, so `ours / plain` rises without the labels being any slower, and old ratios are no longer comparable. Reusing one recordset over several batches should be safe, since the present code already commits while `table` is open, but a run should confirm it. A check should pin down that `cnt_letters` still gains 200 rows per round with the same `MERGED` text, and that a label count of 0 still gives an empty list and no drawn text.

@@ -140,13 +140,16 @@
     }
     // The baseline stores 200 rows into cnt_letters, each with a 1,500-character merged text,
     // committed as one batch; each of the five rounds adds another 200 rows.
+    // The table is opened and the text made before the clock starts: selecting the letters kept so far
+    // would take longer with every round and is no part of storing rows.
+    jet::Recordset table = book.openRecordset(u"select * from cnt_letters"_s);
+    const QString merged(1500, u'x');
     const double rows = timed([&] {
         jet::Batch batch(book);
-        jet::Recordset table = book.openRecordset(u"select * from cnt_letters"_s);
         for (int row = 0; row < kReaders; ++row) {
             table.addNew();
             table.set(u"person", u"Somebody"_s);
-            table.set(u"MERGED", QString(1500, u'x'));
+            table.set(u"MERGED", merged);
             table.update();
         }
         batch.commit();
@@ -162,7 +165,8 @@
     if (book.open(path) != jet::Database::OpenResult::Opened)
         return 1;
     const output::LabelSheet& sheet = output::builtinSheets().front();
-    // Each call opens a new recordset, so every round and the plain painting read the rows again.
+    // Each call opens a new recordset, so every round of the labels reads the rows again. The plain
+    // painting reads them once, before it is timed.
     const auto rowsOf = [&] {
         return std::make_shared<output::RecordsetSource>(
             book.openRecordset(addresses(labels)), output::reportDates(true));
@@ -177,7 +181,22 @@
     // Read after the label rounds and before the plain painting and the letters, so the peak
     // reflects the label work and opening the book.
     const double peak = peakMegabytes();
-    const double plain = timed([&] { paintPlain(*rowsOf(), sheet); });
+    // The six fields that paintPlain draws, read ahead so that its rounds hold no selection and no
+    // fetching of rows. The recordset is closed again before anything is painted.
+    QList<QStringList> texts;
+    {
+        const auto rows = rowsOf();
+        const int count = rows->count();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            QStringList fields;
+            for (int field = 0; field < 6; ++field)
+                fields << rows->text(row, field);
+            texts << fields;
+        }
+    }
+    const output::ListSource readAhead({}, texts);
+    const double plain = timed([&] { paintPlain(readAhead, sheet); });
     std::printf("%d labels to PDF%*s %9.1f ms   plain %9.1f   ratio %.2f\n", labels, 26, "", ours, plain,
         ours / plain);
     std::printf("%-46s %9.3f of another program's time (goal %.2f)\n", "", ours / kOtherMilliseconds, kGoal);
